Relative hrefs resolve wrongly when a folder in the base path has "?" or "#" in its name, such as "C# Book". The "." and ".." segments after that character stay in the result, so the path names no real file in the package. ResolveHref should treat those characters as ordinary in the base's folder, while the href's own query or fragment stays as written.

ResolveHref joins the base's folder and the href into one string, path, and then looks for the end of the path by scanning that whole string for the first "?" or "#". That rule suits the href, which is a reference and may carry a query or fragment. It does not suit the folder, which comes from the path of a file: callers pass the OPF path or a style sheet's name as the base. A "#" in a folder name is just part of the name, but the scan stops there, and RemoveDotSegments only gets the characters before it.

With base "C# Book/OPS/content.opf" and href "../images/a.png", path is "/C# Book/OPS/../images/a.png". The scan gives pathEnd 2, so only "/C" is resolved and the result is "C# Book/OPS/../images/a.png". It should be "C# Book/images/a.png". MayHoldDotSegment makes the same mistake, because it returns false at the first "?" or "#" even when it is given the folder. With base "C#/./OPS/content.opf" and href "a.html", neither check finds a dot segment, so the shortcut writes "C#/./OPS/a.html" with the "." still in it.

The cause in both places is that the end of the path is looked for in text that is not a reference. I want to find it once, on the href alone, before anything is joined. MayHoldDotSegment can then scan exactly the length it is given: the full folder on one side, the href's path on the other. Starting the later scan at the href's offset inside path would fix the first example, but the shortcut would still need its own correction, and the rule about "?" and "#" would remain in two places. With the href's path length known, the later scan is unnecessary: the query or fragment is always the tail of path, so pathEnd is path.size() less the length of that tail.

In the first example the href has 15 characters and no tail, so pathEnd is the full 28 characters of path and the ".." removes "OPS". In the second, the folder check now sees the "." segment, so the full route is taken and gives "C#/OPS/a.html". An absolute href has no folder joined to it, so its pathEnd is the same number as today. An href such as "../b.html#x/../y" keeps its fragment untouched, since the dots after "#" lie in the tail. When the folder holds neither character, pathEnd also comes out as it does now.

Tests should pin down both examples, the first one again with "?" in the folder name in place of "#", and a case where folder and href both contain "#", so that only the href's fragment is left alone. The one input whose meaning shifts is a base that itself carries a query or fragment with a "/" in it. Such a base is not a file path, and callers probably never pass one.

@@ -495,16 +495,24 @@
 
 namespace {
 
+// The length of the path of an href: what stands before its query or
+// fragment. (A plain scan: find_first_of asks wmemchr about each character,
+// and every link and sheet of a book comes through here.)
+size_t HrefPathLength(const wchar_t* href, size_t length)
+{
+    size_t end = 0;
+    while (end < length && href[end] != L'?' && href[end] != L'#')
+        ++end;
+    return end;
+}
+
 // Whether a path may hold a "." or ".." segment: some segment starts with a
 // dot (a name such as ".hidden" answers yes too, and takes the full road).
-// Only the path counts; a query or fragment ends the scan.
+// All of the length counts as path; a "?" or "#" in it is part of a name.
 bool MayHoldDotSegment(const wchar_t* path, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = path[i];
-        if (c == L'?' || c == L'#')
-            return false;
-        if (c == L'.' && (i == 0 || path[i - 1] == L'/'))
+        if (path[i] == L'.' && (i == 0 || path[i - 1] == L'/'))
             return true;
     }
     return false;
@@ -535,10 +543,11 @@
         folderLength = folderLength > 1 ? folderLength - 1 : 0;
     }
     const size_t hrefLength = std::wcslen(href);
+    const size_t hrefPathLength = HrefPathLength(href, hrefLength);
     // Nearly every href of a book names its file plainly: with no segment
     // that starts with a dot on either side there is nothing to resolve, and
     // the join is written straight out.
-    if (!absolute && !MayHoldDotSegment(folder, folderLength) && !MayHoldDotSegment(href, hrefLength)) {
+    if (!absolute && !MayHoldDotSegment(folder, folderLength) && !MayHoldDotSegment(href, hrefPathLength)) {
         const size_t total = folderLength + (folderLength > 0 ? 1 : 0) + hrefLength;
         if (total == 0) {
             out.Clear();
@@ -563,12 +572,10 @@
             path += L'/';
     }
     path.append(href, hrefLength);
-    // Only the path is resolved; a query or fragment stays as written.
-    // (A plain scan: find_first_of asks wmemchr about each character, and
-    // every link and sheet of a book comes through here.)
-    size_t pathEnd = 0;
-    while (pathEnd < path.size() && path[pathEnd] != L'?' && path[pathEnd] != L'#')
-        ++pathEnd;
+    // Only the path is resolved; the query or fragment of the href, which
+    // ends the joined text, stays as written. A "?" or "#" in the folder is
+    // part of a name and ends nothing.
+    const size_t pathEnd = path.size() - (hrefLength - hrefPathLength);
     const size_t resolved = RemoveDotSegments(path.data(), pathEnd);
     path.erase(resolved, pathEnd - resolved);
     const size_t skip = absolute ? 0 : 1;
